When --skin names a skin that a player folder lacks, the viewer reports the files it could not load and stops there. The user learns that the name is wrong, but not which names would work, and has to leave the viewer and read the folder by hand. After those reports, the viewer should also print on stderr the skins the folder holds, by name and in alphabetical order. A skin with files for only some of the lower, upper and head parts should say which ones. If no skin files are found, it should say so. A skin that loads completely should print nothing new.

For a player folder, UseSkin builds one file name per part from the folder, the part name and the skin name, and passes each to player_.LoadSkin. When LoadSkin returns false, it prints "modelviewer: no skin" with the path and goes on to the next part. That message is accurate but it is a dead end. The --skin option takes a bare name for a player folder, not a path, so the user cannot rely on shell completion and has to know the naming pattern before even a directory listing helps.

Take a folder p that holds lower_default.skin, upper_default.skin, head_default.skin and head_red.skin. Asking for the skin rde prints three lines today, for p/lower_rde.skin, p/upper_rde.skin and p/head_rde.skin, and nothing else. With the change, the same three lines come first, and then one more: "modelviewer: skins in p: default, red (head only)". The typing mistake is obvious from that line.

Asking for red in the same folder is the more interesting case. The head file loads, while the lower and upper files are reported, so the player is only partly dressed. A plain list of names would contain red and seem to contradict the two reports above it. That is why I want the list to state which parts an incomplete skin covers, and "red (head only)" explains exactly what the user is looking at.

The scan itself is a walk over the folder. It keeps entries whose extension is .skin, and matches the stem against each part name followed by an underscore. What remains after the prefix is the skin name, which is the exact reverse of how UseSkin composes the path. A std::map from the name to a bit mask of parts merges the three files of a skin into one entry. It also gives a fixed alphabetical order, which matters because directory iteration promises no order.

Since composing and recognising these names must agree, both should draw on the same part names. The array of "lower", "upper" and "head" is local to UseSkin now, so I move it to the anonymous namespace beside the animation tables, and its length replaces the literal 3 as the loop bound. The order stays as it is, because the index is also the part number that LoadSkin receives.

I considered printing the list as soon as a folder is loaded. That would put extra output in front of everyone, including users who named a valid skin or wanted none, so a failed request is the better moment. I also considered falling back to a similar name or to default, but then the viewer would display something the user did not ask for. Reporting the choices leaves the decision with the user and keeps the existing rule that the parts which do load are kept.

The list is printed once, after the loop, and not under each failed part. With three missing files, three copies of it would bury the paths. A bool records whether any part failed, and when none did, UseSkin returns before it touches the directory. A successful request therefore costs no scan and prints nothing new. The additional line goes to stderr with the same "modelviewer:" prefix as the reports it follows.

The scan must not turn a harmless report into a crash. The throwing forms of std::filesystem::directory_iterator would raise an exception if the folder became unreadable, so I use the std::error_code constructor and increment(error) in an explicit loop. Both leave the iterator at the end on failure. A range-based for would not do here, because its plain increment can still throw. When the scan yields nothing, the message is "no skin files found in" with the folder, which is true both for a folder without skins and for one that cannot be read.

Some file names need care. A file called lower_.skin has an empty skin name, which would show up as "(lower only)" with no name before it, so the stem has to be longer than the prefix. Files with another prefix match no part and are left out. The comparison is case-sensitive, as the composed paths are. On a file system that ignores case, a file such as Lower_red.skin would probably load on request yet be absent from the list. I accept that, since such a file would fail on other systems.

The list depends on file names alone, whereas the trigger is the result of LoadSkin. Should LoadSkin also refuse a file that exists, perhaps because its content is unusable, the name would still appear in the list. I think that is reasonable, because the path reported above it points at the file to inspect, but what exactly makes LoadSkin return false still has to be checked. The branch for an empty folder_ is a different case: there the option is a picture or material file and not a name to choose from, so it remains as it is.

A test should run against a small folder with one complete skin and one that has only a head file. It should pin down that an unknown name yields the three existing reports in the order lower, upper, head, followed by a single list line. It should also check that the partial skin carries "(head only)", and that a complete skin leaves stderr empty as far as UseSkin is concerned. A skin with lower and upper files should read "(lower and upper only)", and a folder without skin files should produce the other message.

@@ -1,13 +1,16 @@
 /*
  * Adapts a Quake 3 player to the viewer. Load takes either a folder of parts with its animation
  * table or one MD3 file, plus an optional weapon. Two index counters step independently through
- * fixed lists of torso and leg animations, and each change is applied and printed.
+ * fixed lists of torso and leg animations, and each change is applied and printed. When a folder
+ * lacks a file of the skin asked for, the skins it does hold are listed.
  */
 #include "PlayerViewed.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 using namespace korvath;
 
@@ -17,6 +20,9 @@
     int32_t value;
     const char* name;
 };
+
+// The parts of a player folder as its skin files name them, in the order of their part numbers.
+const char* const kParts[] = {"lower", "upper", "head"};
 
 const Named kTorso[] = {{TORSO_STAND, "TORSO_STAND"},     {TORSO_STAND2, "TORSO_STAND2"},
                         {TORSO_GESTURE, "TORSO_GESTURE"}, {TORSO_ATTACK, "TORSO_ATTACK"},
@@ -29,6 +35,47 @@
 // The list lengths, 7 and 12, bound the wrap-around in StepTorso and StepLegs.
 constexpr int kTorsoCount = static_cast<int>(std::size(kTorso));
 constexpr int kLegsCount = static_cast<int>(std::size(kLegs));
+constexpr int32_t kPartCount = static_cast<int32_t>(std::size(kParts));
+// One bit per part, bit 0 for lower: the mask of a skin with a file for every part.
+constexpr uint32_t kAllParts = (1u << kPartCount) - 1;
+
+// The skins in a player folder by name, each with the mask of the parts it has a file for. A folder
+// that cannot be read gives none.
+std::map<std::string, uint32_t> FindSkins(const std::string& folder) {
+    std::map<std::string, uint32_t> skins;
+    std::error_code error;
+    // On an error both the constructor and increment leave the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".skin") continue;
+        const std::string stem = file.stem().string();
+        for (int32_t part = 0; part < kPartCount; ++part) {
+            const std::string prefix = std::string(kParts[part]) + "_";
+            // A stem that is the prefix alone has no skin name to show.
+            if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0)
+                skins[stem.substr(prefix.size())] |= 1u << part;
+        }
+    }
+    return skins;
+}
+
+// The skins of a folder on one line, such as "default, red (head only)"; empty when there are none.
+std::string SkinList(const std::string& folder) {
+    std::string list;
+    for (const auto& [name, parts] : FindSkins(folder)) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (parts == kAllParts) continue;
+        std::string held;
+        for (int32_t part = 0; part < kPartCount; ++part) {
+            if (!(parts & (1u << part))) continue;
+            if (!held.empty()) held += " and ";
+            held += kParts[part];
+        }
+        list += " (" + held + " only)";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -65,12 +112,20 @@
     }
     // With folder p and skin default, the files read are p/lower_default.skin,
     // p/upper_default.skin and p/head_default.skin; a missing one is reported and the rest still
-    // load.
-    const char* const parts[] = {"lower", "upper", "head"};
-    for (int32_t part = 0; part < 3; ++part) {
-        const std::string file = folder_ + "/" + parts[part] + "_" + skin + ".skin";
-        if (!player_.LoadSkin(part, file)) std::fprintf(stderr, "modelviewer: no skin %s\n", file.c_str());
+    // load. After the last part, any miss is followed by one line with the skins p does hold.
+    bool missing = false;
+    for (int32_t part = 0; part < kPartCount; ++part) {
+        const std::string file = folder_ + "/" + kParts[part] + "_" + skin + ".skin";
+        if (player_.LoadSkin(part, file)) continue;
+        std::fprintf(stderr, "modelviewer: no skin %s\n", file.c_str());
+        missing = true;
     }
+    if (!missing) return;
+    const std::string list = SkinList(folder_);
+    if (list.empty())
+        std::fprintf(stderr, "modelviewer: no skin files found in %s\n", folder_.c_str());
+    else
+        std::fprintf(stderr, "modelviewer: skins in %s: %s\n", folder_.c_str(), list.c_str());
 }
 
 std::vector<VOLUME> PlayerViewed::Volume() const {
